The seeded layout tests only ever load one battle, which holds twelve generators and a spawner, and compare the pieces of both as one list. If the spawner stopped following the seed and always laid out the same pieces, the check that another seed gives another layout would still pass on the generators' pieces, and the reverse holds too. I want the tests to show that generators alone and a spawner alone each follow the seed, and that generators draw in scene order, before the spawner places anything. The existing checks must stay as they are.

The fixture in this file writes one scene in its constructor, and that scene is always the same. battle_scene() takes no arguments: it puts a Player and a scenery object in the list, loops n from 0 to 11 for the generators, and then always appends a spawner. layout_with_seed() seeds the shared generator, loads that file, runs 35 seconds and turns each child of scenery into a line of text. So the only thing a test can vary is the seed.

The consequence shows in the inequality check. EXPECT_NE(layout_with_seed(2025), first) compares two whole lists, and one differing line is enough to satisfy it. Suppose the spawner took its numbers from some fixed sequence of its own. The twelve generator pieces would still change between seeds 2024 and 2025, so the lists would differ and the check would pass. The same happens the other way round if the generators stop following the seed and the spawner does not. Equality under one seed does not help either, because a source that ignores the seed but repeats itself is equal every time.

The header comment also says that pieces are laid out in scene order. Comparing a full battle with itself cannot confirm that, since any fixed order gives two equal lists. To pin it, I need two scenes that share a beginning and differ afterwards.

What is missing is therefore a choice of what the battle holds. I put three settings in a small struct, battle_setup: the number of generators, whether there is a spawner, and how many seconds the battle runs. Their defaults are 12, true and 35, which are the values the present code has fixed. A call such as layout_with_seed(2025), with only a seed, therefore builds the same scene and runs it for the same time as today.

I considered filtering the finished list by piece name instead, but both kinds draw from the same scenery_names, so the name does not tell who placed a piece. Splitting by index would work only by relying on the order I also want to check. Separate scene builders for each kind would duplicate the slot table and the spawner's fields. Leaving parts out of the one scene is the smallest change, and it gives lists whose origin is certain.

Because the scene now depends on the call, the file can no longer be written in the constructor. layout_with_seed() writes it just before seeding and loading, and opening the std::ofstream truncates whatever an earlier call in the same test left there. The temporary stream is destroyed at the end of that statement, so the text is flushed before load_file() reads it. The destructor still removes the file. A test that never lays out a battle now has no file to remove, and fs::remove simply returns false for a missing path.

Some values make the difference concrete. Today battle_scene() always yields 15 objects: Player, scenery, twelve generators and the spawner. With the default setup it still does. With spawner set to false it yields 14, and with generators set to 0 it yields three, so every piece under scenery must then come from the spawner. In that last scene, a spawner that ignored the seed would give equal lists for 2024 and 2025, and the inequality check would fail as it should.

The expected counts follow from the components. A mapgenerator places one piece when it is created, and all ten slots are filled here, so twelve generators alone give twelve pieces. A mapspawner places one piece at its start and another every 10 seconds, so 35 seconds give four, at roughly 0, 10, 20 and 30. A run of 5 seconds gives one. I check that short run as well, because it separates the piece placed at once from the periodic ones.

For the order I use a run of 0 seconds, which means no frame at all after the load. The generators do their work in awake, while the spawner waits for start, which belongs to the first frame. A full battle at that moment should hold exactly twelve pieces. A battle with six generators and no spawner, under the same seed, should then hold exactly the first six lines of the full one. If the generators drew in another order, or the spawner took a number before them, those lines would not match or the count would be wrong.

Not running any frames in that comparison is deliberate. I do not want to depend on whether pieces can touch each other: if some scenery template carries a moving body, the six extra pieces or the spawner's pieces might shift a neighbour over 35 seconds. Immediately after the load, the position is where the generator stood and the size is what it drew. The remaining assumption is that the loader wakes objects in file order, which the header comment already states as the intended behaviour.

The two tests for a single kind keep the same form as the existing comparison: one layout, the same seed again, then another seed. Two seeds could in theory give equal lists, but even the spawner's four pieces each have a slot and an x drawn from a band 30 units wide and printed to six decimals, so a coincidence is not a practical concern. The comments on the scene builder and on the layout helper describe a fixed battle and a fixed 35 seconds, so they change together with the code.

@@ -1,5 +1,6 @@
 // A battle's scenery follows the shared random generator: the same seed lays out the same pieces
-// (generators and spawner together, in scene order), another seed lays out others.
+// (generators and spawner together, in scene order, and each kind alone), another seed lays out
+// others.
 #include <unistd.h>
 
 #include <filesystem>
@@ -20,12 +21,19 @@
     "scenery_crate",     "scenery_barrel", "scenery_sandbags",   "scenery_bush",        "scenery_sign",
     "scenery_lamp_post", "scenery_pipes",  "scenery_tank_wreck", "scenery_water_tower", "scenery_antenna"};
 
-/// A small battle: a hero, a scenery holder, twelve generators over two storeys and a spawner.
-json battle_scene() {
+/// What places scenery in a test battle, and how long the battle runs.
+struct battle_setup {
+    int generators = 12;  ///< up to twelve: six on the ground, then six on the upper storey
+    bool spawner = true;
+    double seconds = 35;
+};
+
+/// A small battle: a hero, a scenery holder, then the generators and the spawner of `setup`.
+json battle_scene(const battle_setup& setup) {
     json slots = json::object();
     for (int n = 0; n < 10; ++n) slots[std::string(1, slot_letters[n])] = scenery_names[n];
     json objects = json::array({{{"name", "Player"}, {"position", {-8, 0.8, 0}}}, {{"name", "scenery"}}});
-    for (int n = 0; n < 12; ++n) {
+    for (int n = 0; n < setup.generators; ++n) {
         json generator = slots;
         generator.update(
             {{"type", "mapgenerator"}, {"minsize", 0.8}, {"maxsize", 1.2}, {"parent", "scenery"}});
@@ -33,10 +41,13 @@
                            {"position", {-13 + 2.5 * (n % 6), n < 6 ? 0 : 4, 1}},
                            {"components", {generator}}});
     }
-    json spawner = slots;
-    spawner.update({{"type", "mapspawner"}, {"parent", "scenery"}, {"firstpoint", -15}, {"secondpoint", 15}});
-    for (int n = 0; n < 10; ++n) spawner[std::string(1, slot_letters[n]) + "_z"] = 2;
-    objects.push_back({{"name", "spawner"}, {"components", {spawner}}});
+    if (setup.spawner) {
+        json spawner = slots;
+        spawner.update(
+            {{"type", "mapspawner"}, {"parent", "scenery"}, {"firstpoint", -15}, {"secondpoint", 15}});
+        for (int n = 0; n < 10; ++n) spawner[std::string(1, slot_letters[n]) + "_z"] = 2;
+        objects.push_back({{"name", "spawner"}, {"components", {spawner}}});
+    }
     return {{"objects", objects}};
 }
 
@@ -44,14 +55,14 @@
 protected:
     fs::path file = fs::temp_directory_path() / ("lf_level_battle_" + std::to_string(::getpid()) + ".json");
 
-    seeded_layout() { std::ofstream(file) << battle_scene().dump(1); }
     ~seeded_layout() override { fs::remove(file); }
 
-    /// Loads the battle with `seed` and lets it run 35 seconds; every placed piece as text.
-    std::vector<std::string> layout_with_seed(uint64_t seed) {
+    /// Loads the battle of `setup` with `seed` and lets it run its time; every placed piece as text.
+    std::vector<std::string> layout_with_seed(uint64_t seed, const battle_setup& setup = {}) {
+        std::ofstream(file) << battle_scene(setup).dump(1);
         random::seed(seed);
         w.scenes().load_file(file);
-        run_for(35);
+        run_for(setup.seconds);
         std::vector<std::string> out;
         for (const object_ref& p : w.find("scenery")->children()) {
             const vec3 at = p->position(), s = p->local_scale();
@@ -69,6 +80,31 @@
     EXPECT_EQ(first.size(), 16u);
     EXPECT_EQ(layout_with_seed(2024), first);
     EXPECT_NE(layout_with_seed(2025), first);
+}
+
+TEST_F(seeded_layout, generators_alone_follow_the_seed) {
+    const battle_setup alone{.spawner = false};
+    const auto first = layout_with_seed(2024, alone);
+    EXPECT_EQ(first.size(), 12u);
+    EXPECT_EQ(layout_with_seed(2024, alone), first);
+    EXPECT_NE(layout_with_seed(2025, alone), first);
+}
+
+TEST_F(seeded_layout, a_spawner_alone_follows_the_seed) {
+    const battle_setup alone{.generators = 0};
+    const auto first = layout_with_seed(2024, alone);
+    EXPECT_EQ(first.size(), 4u) << "one at once and one every 10 seconds";
+    EXPECT_EQ(layout_with_seed(2024, alone), first);
+    EXPECT_NE(layout_with_seed(2025, alone), first);
+    EXPECT_EQ(layout_with_seed(2024, {.generators = 0, .seconds = 5}).size(), 1u);
+}
+
+TEST_F(seeded_layout, generators_draw_in_scene_order_before_the_spawner_places_anything) {
+    // No frame runs: the generators work as the scene loads, the spawner from the first frame on.
+    const auto whole = layout_with_seed(2024, {.seconds = 0});
+    ASSERT_EQ(whole.size(), 12u);
+    const auto ground = layout_with_seed(2024, {.generators = 6, .spawner = false, .seconds = 0});
+    EXPECT_EQ(ground, std::vector<std::string>(whole.begin(), whole.begin() + 6));
 }
 
 TEST_F(seeded_layout, a_generator_takes_one_number_then_one_size_even_when_its_slot_is_empty) {
